The multitasker tests leave two awkward kinds of host unpinned. One answers several of the checks that follow the DESQview one, so that only the order of the checks decides the kind. The other answers the 1680h release call for a while and then refuses it. The flag that records whether 1680h is available is also not checked after a release. Please cover these cases, so that a reordered check or a release that keeps asking a host that has refused makes a test fail. The program's behaviour is right and must stay as it is.

The loop over the cases resets the fake machine, installs a handler for one host, runs DetectMultitasker and then compares the interrupts of three releases with the expected lists. That handler is installed once per case and answers from a fixed copy of the host. So whatever the host says about 1680h during the first release, it says during the second and third as well. A host that changes its mind cannot appear in this table.

That matters because of how VmReleaseAvailable works. Multitasker.h describes it as 1 while the 1680h call is taken as supported, and as falling to 0 for good at its first refusal. The interesting words are "for good" and "first refusal", and the first refusal need not come at the first release. If GiveUpTimeSlice took one successful answer as permanent, it would issue 1680h to a host that no longer honours it and never reach INT 28h, and the three releases in the loop would still look right.

The loop also never looks at VmReleaseAvailable once a release has run. It compares only the logged calls. The existing rows already tell me what the flag should be, though. Where the first release lists 1680h, INT 28h and enable, and the later ones list only INT 28h and enable, the difference is exactly the refusal. Where the two lists are equal, nothing has been refused. I can therefore derive the expected flag as 1 for equal lists and 0 for different ones, without adding a column to every row.

The second gap is the order of the checks. A host that answers more than one of them gets its kind from whichever is asked first. I want a row for each later winner: 1600h over DOS version 20, 4680h and E4h; DOS version 20 over 4680h and E4h; and 4680h over E4h. Each row makes every check behind the winner answer too, so that moving any of them forward changes both the kind and the log.

Take Host{false, 0x03, 20, true, 1, true}. No present row gives 1600h a positive answer together with DOS 20, so a detection that asked for the version first would probably go unnoticed on the kind alone, with only the log comparison of simpler hosts to catch it. With the new row, the expected kind is 4 and the detection log is exactly 2B01h followed by 1600h. If the version check came first, the kind would be 5 and the row would say so under its own name.

For the changing host I prefer a separate test to further columns in the table. The table is built around one detection followed by one first release and two alike later ones, and a withdrawal breaks that shape. I also considered a countdown inside the host, so that it would refuse after some number of calls. That would put mutable state in a handler that works on a copy, and a reader would have to count calls to see which release meets the refusal. A short list of steps, each stating what the host does at that moment, is easier to follow.

Each step needs its own handler, so the installation moves into a small helper, PlayHost, which the table loop uses as well. It still copies the host into the lambda. Capturing a reference to a local would let me change the host in place, but it would also leave a dangling handler once the test ended, and the present comment shows that this was avoided on purpose.

The steps use a DOS 20 host, kind 5. With Host{false, 0, 20, false, 0, true} the first two releases log 1680h and enable, and the flag stays 1. Then VmRelease becomes false: the third release must log 1680h, INT 28h and enable, with the flag at 0, and the fourth only INT 28h and enable. In the fifth step the host would answer again, yet the log must still be INT 28h and enable with the flag at 0. That step is the one that pins "for good".

The last step runs DetectMultitasker again on the same host. The loop's setup comment says that detection must set left-overs back, and the flag is among the values it spoils there, so 1680h deserves another try after a new detection. The expected log is 1680h and enable, with the flag at 1. I also check at every step that MultitaskerKind remains 5, because a refused release says nothing about which host is present.

All these expectations rest on the documented meaning of the flag and on the call sequences that the table already accepts, so they should hold for the program as it stands. I leave out values whose treatment I would have to guess, such as other 1600h answers or other DOS versions. No existing comparison is loosened: the loop keeps its lists, and the flag checks come in addition to them.

@@ -62,6 +62,13 @@
 {
     const auto& calls = fake::Calls();
     return std::vector<std::string>(calls.begin() + long(from), calls.end());
+}
+
+// Makes the interrupts answer as `host` does from now on. The handler holds its own copy of the
+// host, so it does not depend on the caller's variables staying alive.
+void PlayHost(const Host& host)
+{
+    fake::SetIntrHandler([host](uint8_t n, Registers& r) { Answer(host, n, r); });
 }
 
 using Lines = std::vector<std::string>;
@@ -116,6 +123,19 @@
          {"intr 21 AX=2B01", "intr 2F AX=1600", "intr 21 AX=3000", "intr 2F AX=4680"},
          {"intr 2F AX=1680", "intr 28 AX=0000", "enable"},
          {"intr 28 AX=0000", "enable"}},
+        // Hosts that answer several checks: the first one asked decides.
+        {"1600h wins over DOS 20, 4680h and E4h", Host{false, 0x03, 20, true, 1, true}, 4,
+         {"intr 21 AX=2B01", "intr 2F AX=1600"},
+         {"intr 2F AX=1680", "enable"},
+         {"intr 2F AX=1680", "enable"}},
+        {"DOS 20 wins over 4680h and E4h", Host{false, 0, 20, true, 1, true}, 5,
+         {"intr 21 AX=2B01", "intr 2F AX=1600", "intr 21 AX=3000"},
+         {"intr 2F AX=1680", "enable"},
+         {"intr 2F AX=1680", "enable"}},
+        {"4680h wins over E4h", Host{false, 0, 5, true, 1}, 3,
+         {"intr 21 AX=2B01", "intr 2F AX=1600", "intr 21 AX=3000", "intr 2F AX=4680"},
+         {"intr 2F AX=1680", "intr 28 AX=0000", "enable"},
+         {"intr 28 AX=0000", "enable"}},
         {"DoubleDOS, visible partition: asked again, no EAh", Host{false, 0, 5, false, 1}, 1,
          {"intr 21 AX=2B01", "intr 2F AX=1600", "intr 21 AX=3000", "intr 2F AX=4680",
           "intr 21 AX=E400", "intr 21 AX=E400"},
@@ -129,10 +149,7 @@
     };
     for (const auto& c : cases) {
         fake::Reset();
-        Host host = c.host;
-        // The handler holds its own copy of the host, so it does not depend on this loop's
-        // variables staying alive.
-        fake::SetIntrHandler([host](uint8_t n, Registers& r) { Answer(host, n, r); });
+        PlayHost(c.host);
         // Left-overs that detection must set back.
         MultitaskerKind = 9;
         VmReleaseAvailable = 0;
@@ -153,11 +170,52 @@
         size_t mark = fake::Calls().size();
         GiveUpTimeSlice();
         EXPECT_EQ(LoggedSince(mark), c.firstRelease) << c.what;
+        // Only a refused 1680h sets the first release apart from the later ones, and only that
+        // refusal clears the flag.
+        const int vmLeft = c.firstRelease == c.laterRelease ? 1 : 0;
+        EXPECT_EQ(VmReleaseAvailable, vmLeft) << c.what;
         for (int i = 0; i < 2; ++i) {
             mark = fake::Calls().size();
             GiveUpTimeSlice();
             EXPECT_EQ(LoggedSince(mark), c.laterRelease) << c.what << ", release " << i + 2;
+            EXPECT_EQ(VmReleaseAvailable, vmLeft) << c.what << ", release " << i + 2;
         }
+    }
+}
+
+// A host may refuse 1680h after releases that it has answered. The release that meets the refusal
+// falls back to INT 28h in the same call, and the later ones stay there even if the host would
+// answer again. Only a new detection gives 1680h another try.
+TEST(MultitaskerTest, ReleaseWithdrawnAfterDetection)
+{
+    const Lines answered = {"intr 2F AX=1680", "enable"};
+    const Lines refused = {"intr 2F AX=1680", "intr 28 AX=0000", "enable"};
+    const Lines fallback = {"intr 28 AX=0000", "enable"};
+    const struct {
+        const char* what;
+        bool vmRelease;     // whether the host answers 1680h during this step
+        bool detect;        // whether detection runs before the release
+        Lines release;      // the calls of the step's GiveUpTimeSlice
+        uint8_t available;  // VmReleaseAvailable after it
+    } steps[] = {
+        {"answered", true, true, answered, 1},
+        {"answered again", true, false, answered, 1},
+        {"withdrawn", false, false, refused, 0},
+        {"still withdrawn", false, false, fallback, 0},
+        {"offered again, but not asked", true, false, fallback, 0},
+        {"offered again, after a new detection", true, true, answered, 1},
+    };
+    fake::Reset();
+    Host host{false, 0, 20, false, 0, true};
+    for (const auto& s : steps) {
+        host.VmRelease = s.vmRelease;
+        PlayHost(host);
+        if (s.detect) DetectMultitasker();
+        const size_t mark = fake::Calls().size();
+        GiveUpTimeSlice();
+        EXPECT_EQ(LoggedSince(mark), s.release) << s.what;
+        EXPECT_EQ(VmReleaseAvailable, s.available) << s.what;
+        EXPECT_EQ(MultitaskerKind, 5) << s.what;
     }
 }
 
